The human-readable output misaligns as soon as a label or table cell contains non-ASCII text. Padding is worked out from the length in bytes, so an accented Latin letter, a combining diacritic or a CJK character makes the text after it start too far left, and one such cell also widens its whole column for no reason. Names from a device may contain such text, and a table that does not line up is hard to read. Labels and table columns should align by the space the text takes on a terminal. Output for pure ASCII text must stay exactly as it is.

The text writer pads in two places. In `field()`, a label outside a row is resized to at least `LABEL_WIDTH`, which is 16, before the value is appended. In `table()`, a width is computed for each column, and `render` resizes every cell but the last in its row to that width plus 2. Both calculations use `size()` on a `std::string`, which counts bytes.

Bytes and terminal columns agree for ASCII, so the fault does not show with plain English labels and numeric values. They differ for everything else in UTF-8. An accented Latin letter takes two bytes and one column, a common CJK character takes three bytes and two columns, and a combining mark takes at least two bytes and no column of its own. In each case the byte count is larger than the real width.

Take a list with the labels "name" and "state" and the rows "Büro", "up" and "hall", "down". The label "name" starts the first column at 4, and "Büro" raises it to 5 because the letter ü is two bytes. Cells are then resized to 7 bytes. "name" and "hall" each get three blanks and occupy 7 columns, but "Büro" gets two blanks and occupies only 6. So "up" starts one column to the left of "state" and "down".

With widths counted in columns, "Büro" is 4 wide, and so are "name" and "hall". Every first cell is then filled to 6 columns, which means two blanks after each of the three, and the second column is straight. The padded "Büro" cell is 7 bytes long while the other two are 6, which is precisely the difference the present code cannot express.

A CJK name shows why counting code points would not be enough. "東京" is 6 bytes, 2 code points and 4 columns. Today it makes the column 6 wide, so a "name" header is filled to 8 columns while the cell itself ends at 6. Counting code points would give it a width of 2 and push the following cell two columns to the right instead. Counting it as 4 puts the next cell at column 6 in both lines.

The input is realistic. `terminal_text` escapes control characters and passes everything else as it is, so valid UTF-8 from the daemon or a chip survives it and can reach a table cell. Labels are mostly fixed English words in the callers I know of, but `field()` accepts any label, and it would be odd to have two notions of width in one writer.

I need a function that measures a string in columns. `utf8_length` already gives the length of the sequence at the start of a string and returns 0 when there is no valid one, so it can drive the loop. What is left is to decode the code point of a sequence that is already known to be valid, and to classify it. Decoding needs no checks of its own, because `utf8_length` has rejected overlong forms, surrogates and truncated sequences by then.

The obvious alternative is `wcwidth` or `wcswidth`. They belong to POSIX and not to the C++ standard library, and their answers depend on the locale the process has set. In the "C" locale, which is where a program starts unless it calls `setlocale`, a conversion to wide characters may reject the very text I want to measure. Output that lines up only under some environments is not a good fix, so I prefer two small tables of code point ranges kept next to the writer.

One table holds code points that take no column: combining marks, zero width joiners, variation selectors and the like. The other holds the ones that take two, mainly the CJK blocks, Hangul syllables and fullwidth forms. The first must be consulted first, because the CJK punctuation range contains a few combining tone marks. The tables are not the full Unicode data. A code point in neither of them counts as one column, which is right for most alphabetic scripts and no worse than a byte count for the rest.

A byte that belongs to no valid sequence counts as one column. Terminals usually show one replacement character for it, and today it counts as one as well. The scan then advances by a single byte, so valid text behind a bad byte is still measured properly. ASCII control characters also keep the width of 1 that they have under `size()`.

Padding needs its own small helper, because `resize` works on a byte count and can no longer be given the target directly. The helper measures the string and appends the missing blanks. Unlike `resize`, it never shortens a string, but none of the calls asks for that: the label target is always at least one more than the label's width, and a column is at least as wide as every cell rendered in it.

For labels the rule itself stays: at least one blank follows, and short labels are filled to `LABEL_WIDTH`. Today the label "Größe" is 7 bytes, gets 9 blanks and puts its value after 14 columns. With the new measure it is 5 columns wide, gets 11 blanks, and its value starts after 16 columns, like that of any short ASCII label. The comment there speaks of labels of 4 and 20 bytes, so it has to speak of columns, and the constant deserves a remark about its unit.

For pure ASCII text nothing may move, since people may have scripts that cut the text output at fixed positions despite the JSON mode. For such a string every sequence is one byte long and no ASCII code point is in either table, so the measured width equals `size()` and each cell receives the same blanks as before. The way later rows are matched to the first one by position, and the missing padding on a row's last cell, are separate decisions that I leave alone.

A test can write into a string through `Output::create(false, &text)` and compare whole lines. It should pin down a table with "Büro" beside an ASCII name, the same name spelled with u and U+0308, one with "東京", a label with an accented letter, and a cell with a stray 0xff byte. An all-ASCII table and a 20-character label followed by exactly one blank should guard the present layout.

@@ -15,7 +15,8 @@
 // the same calls and each render one of the two. Both keep a stack of open frames. The text writer
 // holds rows back until end(), since column widths and record lines need all their cells; the JSON
 // writer emits at once and remembers only the closing bracket and whether a comma is due. Callers
-// match each opening call with end() and call finish() last.
+// match each opening call with end() and call finish() last. Widths in the text writer are terminal
+// columns, not bytes, so that text outside ASCII lines up too.
 Value Value::none(std::string text) { return Value("null", std::move(text)); }
 Value Value::flag(bool on, std::string yes, std::string no) {
     return Value(on ? "true" : "false", on ? std::move(yes) : std::move(no));
@@ -46,6 +47,101 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr CodePoints ZERO_WIDTH[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x0610, 0x061a},    // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodePoints DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4dbf},    // CJK compatibility, ideographs extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f600, 0x1f64f},  // emoticons
+    {0x20000, 0x3fffd},  // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t cp) {
+    for (const CodePoints& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point of one whole sequence that utf8_length() has accepted.
+char32_t code_point(std::string_view sequence) {
+    const std::size_t n = sequence.size();
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (n == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t cp = lead & (0x7fu >> n);
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return cp;
+}
+
+// The terminal columns that `s` takes. For ASCII text this is its size.
+std::size_t display_width(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) {
+            // A byte outside any sequence: terminals usually show one replacement character.
+            ++columns;
+            s.remove_prefix(1);
+            continue;
+        }
+        const char32_t cp = code_point(s.substr(0, n));
+        // Asked first, as the CJK ranges below contain a few combining marks.
+        if (!within(ZERO_WIDTH, cp)) columns += within(DOUBLE_WIDTH, cp) ? 2 : 1;
+        s.remove_prefix(n);
+    }
+    return columns;
+}
+
+// Fills `s` with blanks up to `columns`; text that is as wide already stays as it is.
+void pad_to(std::string& s, std::size_t columns) {
+    const std::size_t width = display_width(s);
+    if (width < columns) s.append(columns - width, ' ');
+}
 
 // Where a writer's text goes: standard output, or a string when one is given.
 class Sink {
@@ -86,9 +182,9 @@
             line(v.text());
         } else {
             std::string text(label);
-            // At least one blank always follows the label: one of 4 bytes is filled up to 16, one
-            // of 20 becomes 21.
-            text.resize(std::max<std::size_t>(text.size() + 1, LABEL_WIDTH), ' ');
+            // At least one blank always follows the label: one of 4 columns is filled up to 16,
+            // one of 20 becomes 21.
+            pad_to(text, std::max<std::size_t>(display_width(text) + 1, LABEL_WIDTH));
             line(text + v.text());
         }
     }
@@ -116,7 +212,7 @@
     bool json() const override { return false; }
 
 private:
-    static constexpr std::size_t LABEL_WIDTH = 16;
+    static constexpr std::size_t LABEL_WIDTH = 16;  // in terminal columns
     using Cells = std::vector<std::pair<std::string, std::string>>;
     struct Frame {
         enum Kind { Group, List, Row } kind;
@@ -137,10 +233,10 @@
         std::vector<std::size_t> width;
         // The first row fixes the columns. Later rows are matched to it by position, not by label,
         // and cells beyond its count are left out.
-        for (const auto& [label, value] : rows.front()) width.push_back(label.size());
+        for (const auto& [label, value] : rows.front()) width.push_back(display_width(label));
         for (const auto& r : rows)
             for (std::size_t i = 0; i < r.size() && i < width.size(); ++i)
-                width[i] = std::max(width[i], r[i].second.size());
+                width[i] = std::max(width[i], display_width(r[i].second));
         const auto render = [&](const Cells& r, bool header) {
             std::string text;
             for (std::size_t i = 0; i < r.size() && i < width.size(); ++i) {
@@ -148,7 +244,7 @@
                 // The last cell is not padded, which avoids trailing blanks. With labels "chip"
                 // and "state" over "3" and "down", the first column is 4 wide, so both of its
                 // cells are filled to 6.
-                if (i + 1 < r.size()) cell.resize(width[i] + 2, ' ');
+                if (i + 1 < r.size()) pad_to(cell, width[i] + 2);
                 text += cell;
             }
             // The list's own frame is already popped, so one extra level sets the table in under
